The routing tests give each engine just one way of being unavailable. The VM always reports a missing payload and Wine always reports a block, although either engine can report either state. The comment beside the VM helper says the router should treat both as unable to run, but no row checks that. We want every row with an unavailable engine to hold for both states, and a failure to say which states were in play. An engine the user chose that is not ready should also be pinned as refused, for Wine and the VM, on both architectures.

The routing table feeds `decide` with engines built by two small helpers, and each helper takes a bool. When the bool is false, the VM helper returns `EngineReadiness::missingPayload("")`, and its comment says that Wine reports a block in the same situation. Each engine therefore has one fixed not-ready state, and a row cannot ask for the other one.

The same comment says that the router is expected to treat both states as unable to run. That is a rule about `decide`, yet the rows only sample it: Wine missing its payload and a blocked VM never reach the router. If `decide` tested for one particular state instead of asking whether the engine is ready, the table could stay green while a real machine got the wrong engine.

The two states mean different things to the user, so the untested combinations are realistic. In `EngineReadiness`, a missing payload means that a needed part is not installed, and a block means that the machine prevents the engine from running. Nothing in that type ties either state to one engine, and `EngineCapabilities::canRun()` is true for the ready state alone.

The simplest option would be a second parameter on the helpers, so that a row could name the state it wants. I decide against it, because someone would then have to write a twin for every row with an unavailable engine, repeating both JSON documents each time. A row written later could also forget its twin. The documents must not depend on the state at all, so the state belongs in the loop that runs the rows and not in the rows themselves.

I therefore want a helper, `inBothNotReadyStates`, that takes one engine and returns the variants to try. A ready engine comes back alone. An engine that is not ready comes back first exactly as it was given, followed by a copy whose readiness is the opposite not-ready state. Keeping the given engine as the first variant matters, because the combination that each row tests today is still tested with its own text, including the empty text of the VM's missing payload.

The loop then nests over the variants of `c.wine` and `c.vm` and makes the same three comparisons for each pair. A row with two ready engines still runs once, a row with one unavailable engine runs twice, and a row with both unavailable runs four times. The work is a handful of calls to pure functions, so the cost does not matter.

Take the row that overrides to Wine for a Steam game on arm64, with `wine(false)` and `vm(true)`. Under the present loop it makes one call, with Wine blocked, and expects the application's document to hold only the sentence that the chosen engine cannot run on this Linux machine right now. Under the new loop it makes two calls, with Wine blocked and then with Wine missing its payload, and both must give that same document. The row's present name, "override of a blocked engine", would then be wrong for the second call, so it becomes "override of wine when it is not ready".

That row has no counterpart for the VM, so I want one: a plain executable on arm64 with `wine(true)`, `vm(false)` and the override set to `EngineID::vm`. The VM is tried as missing its payload and then as blocked. Wine is ready and could run the executable, so a router that quietly switched engines would produce a document with an engine in it. The expected library document has `"engine":null`, the key `engineUnavailable` and `"graphics":null`.

Failure messages need attention once a row can run more than once. At present each comparison streams `c.name`, which would no longer tell which variant broke. I build a longer label from the row's name and the readiness of both engines. `EngineReadiness` already has a `toJson`, so its text can serve as the label, and I do not need a separate switch that turns the enum into words.

Refusing a chosen engine deserves its own test, because it should depend on neither the architecture nor the kind of target. The two override rows for an unavailable engine are both on arm64. The new test covers arm64 and x86-64 with a Steam app and a plain executable, makes each engine in turn the chosen one that is not ready, and keeps the other engine ready. With two states for each choice, that gives sixteen calls, and all of them expect a decision with no engine, the reason `engineUnavailable` and no graphics.

The x86-64 half of that test needs some care. With Wine unavailable there, falling back to the ordinary rules may also give no engine, so checking only for a missing engine would prove little. Comparing the whole `Decision` settles it, because the reason has to be `engineUnavailable`. This assumes that the user's choice is considered before the architecture. The router is documented as taking the first matching rule, and the override is probably the first one, but the order is worth checking in `decide` when the test runs.

The variant helper now carries a good part of the table's value, so it gets a short test of its own. If it returned the same state twice, or a second variant that could run, the rows might pass while proving less than they claim. The test checks that an unavailable engine gives two variants, that the first equals the engine passed in, that their states differ and that the second cannot run. It also checks that a ready engine comes back alone and unchanged.

Some comments have to follow. The one on the VM helper should point to `inBothNotReadyStates` instead of only stating an expectation, and the engine fields of `RouteCase` should say that an unavailable engine is tried in both states, since somebody writing a row will look there first. The summary at the top of the file should mention the two states and the separate test for refusals. The comment about the second fact being true in each row stays correct, because the call still passes `true` there.

I expect all of this to hold with the router as it stands, because a router written in terms of `canRun()` cannot tell the two states apart, and that is probably how `decide` asks. The expected documents of the existing rows stay exactly as they are. If a variant does fail, the label gives the row and both readiness values, which should be enough to find the rule that looks at the wrong thing.

@@ -3,8 +3,9 @@
  * comparing both JSON forms of the result text for text. The helpers hostOn, wine and vm build the
  * inputs, so a row spells out little beyond what its rule depends on. Each decision is also read
  * back from the application's form, which works because fromJson recovers the reason from its
- * sentence. Separate tests cover preferredGraphics on its own and the strictness of that sentence
- * lookup.
+ * sentence. An engine that is not ready is tried both as blocked and as missing its payload.
+ * Separate tests cover the refusal of a chosen engine, preferredGraphics on its own and the
+ * strictness of that sentence lookup.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,30 @@
 }
 
 // When it is not ready, this engine reports a missing payload where Wine reports a block; the
-// router is expected to treat both as unable to run.
+// router is expected to treat both as unable to run, which inBothNotReadyStates lets a test check
+// for either engine.
 EngineCapabilities vm(bool ready) {
     return EngineCapabilities{EngineID::vm, ready ? EngineReadiness::ready() : EngineReadiness::missingPayload(""),
                               false,        true,
                               {B::venus},   false};
+}
+
+// The variants of an engine to try. A ready engine comes back alone; one that is not ready comes
+// back as given, followed by a copy in the other not-ready state.
+std::vector<EngineCapabilities> inBothNotReadyStates(const EngineCapabilities& engine) {
+    if (engine.canRun()) {
+        return {engine};
+    }
+    EngineCapabilities other = engine;
+    other.readiness = engine.readiness.state() == EngineReadiness::Case::blocked
+                          ? EngineReadiness::missingPayload("gone")
+                          : EngineReadiness::blocked("off");
+    return {engine, other};
+}
+
+// Tells the variants apart in a failure message.
+std::string readinessText(const EngineCapabilities& engine) {
+    return engine.readiness.toJson().to_json_string();
 }
 
 // One routing case with the two documents it gives: the application's form (absent members left out, the
@@ -59,6 +79,8 @@
     CPUArchitecture architecture;
     EngineTarget target;
     bool needsD3D12;
+    // An engine that is not ready is tried in both not-ready states, and the documents must hold
+    // for each of them.
     EngineCapabilities wine;
     EngineCapabilities vm;
     // With nullopt the rules choose; a set engine is either used or refused, and the router does
@@ -124,22 +146,65 @@
         {"override wine on intel still gets dxvk", intel, exe, false, wine(true, {}, true), vm(false), EngineID::wine,
          R"({"engine":"wine","reason":"you chose this engine","graphics":"dxvk"})",
          R"({"engine":"wine","reasonKey":"userChoice","reason":"you chose this engine","graphics":"dxvk"})"},
-        {"override of a blocked engine", arm, steam, false, wine(false), vm(true), EngineID::wine,
+        {"override of the vm when it is not ready", arm, exe, false, wine(true), vm(false), EngineID::vm,
+         R"({"reason":"the engine you chose cannot run on this Linux machine right now"})",
+         R"({"engine":null,"reasonKey":"engineUnavailable","reason":"the engine you chose cannot run on this Linux machine right now","graphics":null})"},
+        {"override of wine when it is not ready", arm, steam, false, wine(false), vm(true), EngineID::wine,
          R"({"reason":"the engine you chose cannot run on this Linux machine right now"})",
          R"({"engine":null,"reasonKey":"engineUnavailable","reason":"the engine you chose cannot run on this Linux machine right now","graphics":null})"},
     };
     for (const RouteCase& c : cases) {
-        // The second fact is true in each row, so only the need for Direct3D 12 varies.
-        const Decision decision =
-            decide(c.target, {c.needsD3D12, true}, hostOn(c.architecture), c.wine, c.vm, c.override);
-        // Comparing text rather than values also fixes the order of the members and whether an
-        // absent one is dropped or written as null.
-        EXPECT_EQ(decision.toJson().to_json_string(), c.applicationJson) << c.name;
-        EXPECT_EQ(decision.toLibraryJson().to_json_string(), c.libraryJson) << c.name;
-        // This holds for decisions without an engine too: the members left out read back as
-        // nullopt.
-        EXPECT_EQ(Decision::fromJson(decision.toJson()), decision) << c.name;
-    }
+        for (const EngineCapabilities& wineState : inBothNotReadyStates(c.wine)) {
+            for (const EngineCapabilities& vmState : inBothNotReadyStates(c.vm)) {
+                const std::string row =
+                    c.name + ", wine " + readinessText(wineState) + ", vm " + readinessText(vmState);
+                // The second fact is true in each row, so only the need for Direct3D 12 varies.
+                const Decision decision =
+                    decide(c.target, {c.needsD3D12, true}, hostOn(c.architecture), wineState, vmState, c.override);
+                // Comparing text rather than values also fixes the order of the members and whether
+                // an absent one is dropped or written as null.
+                EXPECT_EQ(decision.toJson().to_json_string(), c.applicationJson) << row;
+                EXPECT_EQ(decision.toLibraryJson().to_json_string(), c.libraryJson) << row;
+                // This holds for decisions without an engine too: the members left out read back as
+                // nullopt.
+                EXPECT_EQ(Decision::fromJson(decision.toJson()), decision) << row;
+            }
+        }
+    }
+}
+
+TEST(Router, ChosenEngineThatIsNotReadyIsRefused) {
+    // The other engine is ready throughout. The whole decision is compared, because on x86-64 a
+    // missing engine alone would not tell a refusal from the ordinary rules.
+    const Decision refused{std::nullopt, RouteReason::engineUnavailable, std::nullopt};
+    const std::vector<EngineTarget> targets = {EngineTarget::steamApp(1091500),
+                                               EngineTarget::windowsExecutable("C:\\a.exe", {})};
+    for (const CPUArchitecture architecture : {CPUArchitecture::arm64, CPUArchitecture::x86_64}) {
+        const model::HostSnapshot host = hostOn(architecture);
+        for (const EngineTarget& target : targets) {
+            const std::string row = std::string(model::textForm(architecture)) + ", " + target.description();
+            for (const EngineCapabilities& wineState : inBothNotReadyStates(wine(false))) {
+                EXPECT_EQ(decide(target, {false, true}, host, wineState, vm(true), EngineID::wine), refused)
+                    << row << ", wine " << readinessText(wineState);
+            }
+            for (const EngineCapabilities& vmState : inBothNotReadyStates(vm(false))) {
+                EXPECT_EQ(decide(target, {false, true}, host, wine(true), vmState, EngineID::vm), refused)
+                    << row << ", vm " << readinessText(vmState);
+            }
+        }
+    }
+}
+
+TEST(Router, NotReadyVariantsDifferAndCannotRun) {
+    // Guards the helper that the table relies on: two equal variants would prove nothing more.
+    for (const EngineCapabilities& engine : {wine(false), vm(false)}) {
+        const std::vector<EngineCapabilities> variants = inBothNotReadyStates(engine);
+        ASSERT_EQ(variants.size(), 2u);
+        EXPECT_EQ(variants[0], engine);
+        EXPECT_NE(variants[0].readiness.state(), variants[1].readiness.state());
+        EXPECT_FALSE(variants[1].canRun());
+    }
+    EXPECT_EQ(inBothNotReadyStates(vm(true)), std::vector<EngineCapabilities>{vm(true)});
 }
 
 TEST(Router, PreferredGraphicsWithoutHostSkipsTheIntelTest) {
